When the calling process lacks CAP_SETPCAP, `drop_capabilities()` leaves the securebits as they are and says nothing about it. `capabilities()` does not mention the securebits either, so a caller cannot tell whether they are locked.

Let `capabilities()` take a keyword-only `securebits=True`. The returned dict then also has `securebits`, the mask of the calling thread, and `securebits_locked`, which tells whether that mask includes every bit `drop_capabilities()` sets when it is allowed to. Without the option, the dict must keep exactly its present keys. The docstrings should describe this.

The gap starts in `lock_securebits`. It reads the current mask with `PR_GET_SECUREBITS` and returns 0 in two different situations: when every bit of `locked_securebits` is already present, and when `may_set` is false. The second case is deliberate, and the comment above the function explains it: with every set empty and no_new_privs set, the process cannot gain a capability either way. I agree with that decision and do not want to turn it into an error.

What is missing is a way to see which of the two happened. The docstring of `drop_capabilities` says the securebits are locked "when CAP_SETPCAP allows", and it promises RuntimeError only for capabilities that are left. A caller who gets a normal return therefore knows nothing about the securebits. The natural place to ask afterwards is `capabilities()`, but its documented keys are effective, permitted, inheritable, bounding, ambient and no_new_privs.

Take a process without CAP_SETPCAP whose mask is 0. Today `lock_securebits(false)` reads 0, finds the bits absent, sees that `may_set` is false and returns 0. A later `capabilities()` gives the six keys and no hint of the mask. With the option, `capabilities(securebits=True)` gives the same six keys plus `securebits` equal to 0 and `securebits_locked` equal to False.

Now take a process that had the privilege and started from a mask of 0. `locked_securebits` combines seven flags, which with the Linux header values come to 0xEF, or 239; the only one of the low eight bits left out is `SECBIT_KEEP_CAPS`, worth 16. The lock writes 239, and the new query returns `securebits` equal to 239 and `securebits_locked` equal to True. At present the two processes look the same in this respect.

I report both the mask and a boolean. The mask fits the rest of the dict, which already describes sets as bit masks, and it lets someone inspect a single flag. On its own, though, it would make each Python caller repeat the value of `locked_securebits`, and those copies would go stale if the constant ever gained a flag. The boolean keeps that knowledge next to the constant.

The boolean has to use the same test as the lock itself, otherwise the two could disagree. So I move the comparison into a small `constexpr` function, `securebits_locked`, directly below the constant, and `lock_securebits` calls it too. It checks inclusion, as the present condition does, not equality. A mask of 239 plus some further bit still counts as locked, which matters because a kernel may define securebits beyond these seven.

Reading the mask is also needed in two places now, so it becomes `read_securebits`, which fills an `unsigned long` and returns 0 or -1 in the same way as the other readers here. It keeps the `prctl(PR_GET_SECUREBITS)` label for the OSError, so a failure inside the drop is reported as it is today. `lock_securebits` still reads first and only then looks at `may_set`, so its order of calls does not change.

I considered adding the two keys to the dict unconditionally, which would be less code. The trouble is that a caller or a test may well compare the whole dict with an expected value, or loop over its items and treat most of them as capability masks. Extra keys would break such code without warning. An option that is off by default costs some argument parsing and leaves plain `capabilities()` with the keys it has now.

Another possibility is to make `drop_capabilities` raise when the lock is skipped. That contradicts the comment on `lock_securebits`, which treats a process that has already dropped everything as an ordinary case. A repeated drop would begin to fail for a process whose bits were never locked. Reporting the state on request leaves the judgement to the caller, who knows whether the process ever had the privilege.

I also leave the `CapabilitySets` struct and `capability_dict` alone. The struct holds the capability sets, and the dict built from it probably also feeds the error text when capabilities remain after a drop, so putting securebits there could change that message. A separate `add_securebits` that extends the finished dict avoids this. It also means the additional `prctl` call is made only when someone asks for the result.

On the C API side, `capabilities` can no longer be `METH_NOARGS`. It takes `args` and `kwargs`, and the format `|$p:capabilities` makes `securebits` optional, keyword-only and judged by truth value. A stray positional argument is still a TypeError, although the interpreter words it differently for this calling convention. The table entry needs a cast to `PyCFunction`; going through `void (*)()` keeps compilers from warning about mismatched function types.

Ownership needs a little care because the function now does work after the dict exists. The dict stays in a `Ref` until the end and is handed over with `release()`, so a failure in `add_securebits` drops it. The integer for the mask is held in its own `Ref`, since `PyDict_SetItemString` takes a reference of its own and does not steal one. `Py_True` and `Py_False` can be passed directly for the same reason.

The docstrings have to follow. The one for `capabilities` gets the new signature and describes the two keys, including that the boolean refers to the bits `drop_capabilities()` sets. The one for `drop_capabilities` now says that securebits left unlocked raise nothing and points to the query. Landlock and seccomp call `require_no_new_privs` from this code, and nothing about that check is involved here.

A test should pin down that `capabilities()` and `capabilities(securebits=False)` have exactly the six present keys, and that `securebits=True` adds exactly two, an int and a bool. It should check that the bool equals `mask & 0xEF == 0xEF`, which holds whatever privilege the test runs with. `capabilities(True)` should raise TypeError. Where a child process can have CAP_SETPCAP, a drop followed by the query should show `securebits_locked` as True; without that privilege and from a mask of 0, it should show False.

@@ -1,5 +1,5 @@
-// Capabilities and no_new_privs: dropping every capability for good, and
-// reading what the process still holds.
+// Capabilities, securebits and no_new_privs: dropping every capability for
+// good, and reading what the process still holds and which securebits it has.
 #include "privileges.hpp"
 
 #include <linux/capability.h>
@@ -34,6 +34,13 @@
     SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
     SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
 
+// Whether `bits` includes all of locked_securebits; other bits may be set
+// as well, since a newer kernel can define more of them.
+constexpr bool securebits_locked(unsigned long bits)
+{
+    return (bits & locked_securebits) == locked_securebits;
+}
+
 // The kernel's highest capability, found by asking the bounding set about
 // each number until it refuses one: the header's CAP_LAST_CAP may be older
 // than the running kernel, and /proc may not be mounted.
@@ -105,6 +112,18 @@
     return 0;
 }
 
+// Reads the securebits of the calling thread; this needs no privilege.
+int read_securebits(unsigned long& bits)
+{
+    int current = process_control(PR_GET_SECUREBITS);
+    if (current < 0) {
+        raise_os_error("prctl(PR_GET_SECUREBITS)");
+        return -1;
+    }
+    bits = static_cast<unsigned long>(current);
+    return 0;
+}
+
 Ref capability_dict(const CapabilitySets& sets)
 {
     using Mask = unsigned long long;
@@ -137,16 +156,15 @@
 
 // Setting securebits needs CAP_SETPCAP. A process without it (one that has
 // already dropped everything, say) is left as it is: with every set empty
-// and no_new_privs set it cannot gain a capability either way.
+// and no_new_privs set it cannot gain a capability either way. A caller that
+// wants to know the outcome asks capabilities(securebits=True).
 int lock_securebits(bool may_set)
 {
-    int current = process_control(PR_GET_SECUREBITS);
-    if (current < 0) {
-        raise_os_error("prctl(PR_GET_SECUREBITS)");
-        return -1;
-    }
-    auto bits = static_cast<unsigned long>(current);
-    if ((bits & locked_securebits) == locked_securebits || !may_set) {
+    unsigned long bits = 0;
+    if (read_securebits(bits) < 0) {
+        return -1;
+    }
+    if (securebits_locked(bits) || !may_set) {
         return 0;
     }
     const unsigned long keep_caps = SECBIT_KEEP_CAPS;
@@ -218,14 +236,44 @@
     Py_RETURN_NONE;
 }
 
-PyObject* capabilities(PyObject*, PyObject*)
-{
+// Adds the securebits to `dict`: the mask itself, and whether it includes
+// every bit of locked_securebits, so that callers need not repeat that
+// constant.
+int add_securebits(PyObject* dict)
+{
+    unsigned long bits = 0;
+    if (read_securebits(bits) < 0) {
+        return -1;
+    }
+    Ref mask = Ref::take(PyLong_FromUnsignedLong(bits));
+    if (!mask || PyDict_SetItemString(dict, "securebits", mask.get()) < 0) {
+        return -1;
+    }
+    return PyDict_SetItemString(dict, "securebits_locked",
+                                securebits_locked(bits) ? Py_True : Py_False);
+}
+
+// The securebits are added only on request: a caller that compares the whole
+// dict, or goes through its items, otherwise gets the capability sets and
+// no_new_privs alone.
+PyObject* capabilities(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"securebits", nullptr};
+    int with_securebits = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:capabilities",
+                                     const_cast<char**>(keywords), &with_securebits)) {
+        return nullptr;
+    }
     int last = last_capability();
     CapabilitySets sets;
     if (last < 0 || read_capabilities(last, sets) < 0) {
         return nullptr;
     }
-    return capability_dict(sets).release();
+    Ref result = capability_dict(sets);
+    if (!result || (with_securebits != 0 && add_securebits(result.get()) < 0)) {
+        return nullptr;
+    }
+    return result.release();
 }
 
 }  // namespace
@@ -255,18 +303,25 @@
      "securebits that keep root and set-user-ID changes from regaining any\n"
      "(when CAP_SETPCAP allows), empty the effective, permitted and\n"
      "inheritable sets, and set no_new_privs. Checks the outcome afterwards and\n"
-     "raises RuntimeError if any capability is left.\n\n"
+     "raises RuntimeError if any capability is left. Securebits that could not\n"
+     "be locked raise nothing: capabilities(securebits=True) shows them.\n\n"
      "Capabilities belong to each thread: other threads of the process keep\n"
      "theirs, so call it while single-threaded."},
     {"drop_bounding_set", drop_bounding_set, METH_NOARGS,
      "drop_bounding_set($module, /)\n--\n\n"
      "Empty the capability bounding set (this needs CAP_SETPCAP): call it before\n"
      "a change of user ID that gives up root. OSError names the call refused."},
-    {"capabilities", capabilities, METH_NOARGS,
-     "capabilities($module, /)\n--\n\n"
+    {"capabilities",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capabilities)),
+     METH_VARARGS | METH_KEYWORDS,
+     "capabilities($module, /, *, securebits=False)\n--\n\n"
      "The capability sets of the calling thread as bit masks (bit n is\n"
      "capability n) and whether no_new_privs is set: a dict with the keys\n"
-     "effective, permitted, inheritable, bounding, ambient and no_new_privs."},
+     "effective, permitted, inheritable, bounding, ambient and no_new_privs.\n\n"
+     "With securebits=True the dict has two more keys: securebits, the mask of\n"
+     "the thread's securebits (the SECBIT_ values of linux/securebits.h), and\n"
+     "securebits_locked, whether that mask includes every bit that\n"
+     "drop_capabilities() sets when CAP_SETPCAP allows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
